The Add Connection list is awkward to use without a mouse. When the popup opens, nothing in it has the focus, so arrow keys do nothing until Tab is pressed. There is no jump to a service by typing its name, and Return on a focused tile is left to the platform. HoverableButton gives no sign that it has keyboard focus.

Make the list work like a menu from the moment it opens: Up, Down, Home, End, typing the start of a name, and Return or Enter to choose. Screen readers should announce the list by its headline. HoverableButton should show keyboard focus as the tiles do. Mouse behaviour stays as it is.

I start from what a keyboard user meets when the popup opens. togglePopup shows the popup, adjusts its size and moves it into place, and it ends there without giving the focus to anything inside. Qt then delivers key presses to the popup widget itself, which knows Escape and Tab but has no idea that it holds a list. Pressing Down straight after opening therefore does nothing.

Once Tab has brought the focus to a tile, things are better but still uneven. QAbstractButton passes Up and Down to the ordinary focus chain, so when the view sits in a window with other controls the focus can walk out of the list. Home, End and letters mean nothing to a button. Space clicks a tile, but Return does so only where the platform theme counts it among the button keys.

The tile's paintEvent already draws a dotted outline when the tile has the focus and the window carries WA_KeyboardFocusChange. HoverableButton's paintEvent returns at once when hovered_ is false and otherwise only fills the background, so a user who tabs to such a button cannot tell where the focus is. It is the same need in the same set of controls, so I treat both together.

The obvious place for list keys would be a keyPressEvent override in AddConnectionView, but that needs a declaration in the class and would also come too late: the focused tile sees the key first, and QAbstractButton consumes the arrows. An event filter runs before the tile's own handling. A small QObject, TileKeys, private to this source file, can hold the list of tiles and the typed text without changing the interface of the view. It declares no signals, so it needs no Q_OBJECT, and as a child of the view it is deleted with it.

The filter watches the view as well as every tile, because on opening I give the focus to the view and not to the first tile. Focusing the first tile after a mouse click would leave an unmarked tile that a stray Return would choose. With the view focused, Return finds no focused tile and is passed on, while the first Down or Up brings a tile into play. The view also takes the headline's text as its accessible name, so a screen reader has something to announce when the focus lands there.

Watching both levels has one trap. A key that a tile ignores travels up through its parents and reaches the view, so the filter can see the same press twice. If an unmatched letter were passed on, it would be appended to the typed text a second time. I therefore consume every letter and digit, whether or not it finds a tile. The keys I do pass on change no state in the filter, so seeing them again is harmless.

Movement goes through one function, focusFrom, which starts at an index, goes by a step, wraps at the ends and takes the first enabled tile whose text starts with a prefix. The empty prefix matches every tile, so Up, Down, Home and End use the same loop as typing. The starting point is the focused tile, or failing that the highlighted one, which is the tile under the pointer. Someone who has pointed at a tile and then presses Down goes on from there.

The indices work out as follows. With fifteen tiles and none focused or highlighted, current() is -1. Down starts at 0, the first tile, and Up starts at qMax(-1, 0) - 1, which is -1 and wraps to 14, the last tile. From tile 14, Down starts at 15 and wraps to 0. Under the present lines the same first Down after opening reaches only the popup and moves nothing.

For typing I follow the habits of Qt's item views. Characters typed within QApplication::keyboardInputInterval() of each other add up, and a longer pause starts again. A single letter, or the same letter repeated, looks from the tile after the current one, so pressing it again steps through the names that share it. A longer text looks from the current tile itself, so a tile that still matches keeps the focus. Typing "s" and then "f" quickly first takes the next name that starts with S, and then looks for "sf", which finds "SFTP (SSH)" wherever the first letter landed. Today both letters are simply ignored.

Space is deliberately not part of the typed text. It already clicks the focused tile, and a key that sometimes chooses and sometimes searches would be worse than a search that stops at the first blank. Presses with Ctrl, Alt or Meta are left alone as well, so shortcuts keep their meaning. Shift is allowed, because capital letters need it, and so is the keypad modifier, because keypad Enter carries it.

Return and Enter call click() on the focused tile, so the choice runs through the same clicked signal as a mouse click and obeys the same rules afterwards. Auto-repeated presses are swallowed without a click, so holding the key counts once. Choosing a kind may bring up a window that closes the popup, which is why the click is the last thing the filter does before it returns true and it touches no member after it.

For the outline I move the tile's focus drawing into drawKeyboardFocus and call it from both paint events, with the corner radius of 4 as a shared constant, kCorner, so that the outline follows the shape of either control. The condition is unchanged: focus plus WA_KeyboardFocusChange. Qt sets that attribute itself for Tab and the arrows, but not for Home or a letter, so focusFrom sets it explicitly and asks for a repaint. HoverableButton still fills its background only while hovered, and it draws the outline on top of that fill and behind its label.

The mouse path should not notice any of this. Callers click tiles with the mouse, emit entered and left by hand and check highlighted(), and TileKeys only reads highlighted() and reacts to nothing but key presses. Giving the view the focus inside a popup is normal for Qt, which returns the focus to the active window's focus widget when the last popup closes. Escape is still ignored by the tiles and the view, so it reaches the popup and closes it.

A test should open the popup, send Down and expect the first tile to have the focus, then Up and expect the last. Home and End deserve a check each, and so does typing "sf" with tile(DriveType::sftp) as the expected focus. Return should emit chosen exactly once for the focused tile, and should emit nothing while only the view has the focus. For HoverableButton, a rendering with focus and WA_KeyboardFocusChange set should differ from one without the attribute.

@@ -1,6 +1,9 @@
 #include "Ferrymount/MenuBar/AddConnectionView.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +19,115 @@
 constexpr int kPadX = 8;
 constexpr int kPadY = 3;
 constexpr int kGap = 8;
+constexpr int kCorner = 4;
+
+// Outlines the widget while it has the focus, but only when the focus came from the keyboard, as
+// the desktop's own buttons do.
+void drawKeyboardFocus(QPainter& p, const QWidget& w) {
+  if (!w.hasFocus() || !w.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  p.setPen(QPen(w.palette().color(QPalette::Highlight), 1, Qt::DotLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(w.rect()).adjusted(1.5, 1.5, -1.5, -1.5), kCorner, kCorner);
+}
+
+// The keys of the list of tiles: Up and Down go to the next tile and round the ends, Home and End
+// to the first and the last, letters and digits to a tile whose name starts with them; Return and
+// Enter click the tile that has the focus. The view is watched as well as its tiles, for the time
+// when it has the focus itself and no tile has it yet.
+class TileKeys : public QObject {
+ public:
+  TileKeys(const QList<AddConnectionTile*>& tiles, QWidget* view) : QObject(view), tiles_(tiles) {
+    view->installEventFilter(this);
+    for (AddConnectionTile* t : tiles_) t->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // Presses with Ctrl, Alt or Meta are somebody's shortcuts.
+    const auto others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Down:
+        focusFrom(current() + 1, 1);
+        return true;
+      case Qt::Key_Up:
+        focusFrom(qMax(current(), 0) - 1, -1);
+        return true;
+      case Qt::Key_Home:
+        focusFrom(0, 1);
+        return true;
+      case Qt::Key_End:
+        focusFrom(-1, -1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        const int index = focused();
+        if (index < 0) return false;
+        // A held key counts once. The click comes last: the choice may close the list.
+        if (!key->isAutoRepeat()) tiles_[index]->click();
+        return true;
+      }
+      default:
+        break;
+    }
+    const QString text = key->text();
+    if (text.isEmpty() || !text.front().isLetterOrNumber()) return false;
+    // Taken even when no name matches: passed on, it would come back here through the view.
+    typeAhead(text);
+    return true;
+  }
+
+ private:
+  int focused() const {
+    for (int i = 0; i < tiles_.size(); ++i) {
+      if (tiles_[i]->hasFocus()) return i;
+    }
+    return -1;
+  }
+
+  // Where a movement starts: the tile with the focus, else the one under the pointer, else -1.
+  int current() const {
+    if (const int index = focused(); index >= 0) return index;
+    for (int i = 0; i < tiles_.size(); ++i) {
+      if (tiles_[i]->highlighted()) return i;
+    }
+    return -1;
+  }
+
+  // Gives the focus to the first enabled tile whose name starts with `prefix`, looking from
+  // `start` on by `step` and round the ends. Without such a tile the focus stays where it is.
+  void focusFrom(int start, int step, const QString& prefix = QString()) {
+    const int count = static_cast<int>(tiles_.size());
+    for (int i = 0; i < count; ++i) {
+      AddConnectionTile* tile = tiles_[((start + i * step) % count + count) % count];
+      if (!tile->isEnabled() || !tile->text().startsWith(prefix, Qt::CaseInsensitive)) continue;
+      tile->setFocus(Qt::OtherFocusReason);
+      // Qt sets this by itself for Tab and the arrows only.
+      tile->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+      tile->update();
+      return;
+    }
+  }
+
+  // Characters typed in quick succession add up to the start of a name. One letter, also when
+  // repeated, goes on to the next name that starts with it.
+  void typeAhead(const QString& text) {
+    if (!sinceTyped_.isValid() || sinceTyped_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    sinceTyped_.start();
+    typed_ += text;
+    if (typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size()) {
+      focusFrom(current() + 1, 1, typed_.left(1));
+    } else {
+      focusFrom(qMax(current(), 0), 1, typed_);
+    }
+  }
+
+  const QList<AddConnectionTile*> tiles_;
+  QString typed_;
+  QElapsedTimer sinceTyped_;
+};
 }  // namespace
 
 AddConnectionTile::AddConnectionTile(DriveType type, QWidget* parent) : QAbstractButton(parent), type_(type) {
@@ -51,14 +163,9 @@
     p.fillRect(whole, fill);
     p.setPen(QPen(accent, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(whole.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-  }
-  // The focus is drawn only when it came from the keyboard, as the desktop's own buttons do.
-  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-    QPen focus(palette().color(QPalette::Highlight), 1, Qt::DotLine);
-    p.setPen(focus);
-    p.drawRoundedRect(whole.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
-  }
+    p.drawRoundedRect(whole.adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
+  }
+  drawKeyboardFocus(p, *this);
   // The icon is stretched to fill its frame, whatever the proportions of the picture.
   const QSize frame = iconFrame();
   const QRect iconRect(kPadX, (height() - frame.height()) / 2, frame.width(), frame.height());
@@ -91,6 +198,8 @@
   headline->setAlignment(Qt::AlignHCenter);
   headline->setWordWrap(true);
   outer->addWidget(headline);
+  // What a screen reader says when the list itself gets the focus.
+  setAccessibleName(headline->text());
 
   // One column, every tile as wide as the widest, centred in the width offered.
   auto* column = new QWidget(this);
@@ -112,6 +221,8 @@
   column->setFixedWidth(widest);
   outer->addWidget(column, 0, Qt::AlignHCenter);
   outer->addStretch(1);
+  // A child of the view, deleted with it.
+  new TileKeys(tiles_, this);
 }
 
 AddConnectionTile* AddConnectionView::tile(DriveType type) const {
@@ -178,6 +289,9 @@
     y = mapToGlobal(QPoint(0, height())).y();
   }
   popup->move(top.x() - popup->width() / 2, y);
+  // The list takes the keys at once. The focus goes to the view, not to a tile, so that Return
+  // chooses nothing before a key has led to a tile.
+  view_->setFocus(Qt::PopupFocusReason);
 }
 
 bool AddConnectionButton::eventFilter(QObject* watched, QEvent* e) {
@@ -202,16 +316,17 @@
 
 QPainterPath HoverableButton::background() const {
   QPainterPath rounded;
-  rounded.addRoundedRect(QRectF(rect()), 4, 4);
+  rounded.addRoundedRect(QRectF(rect()), kCorner, kCorner);
   return rounded;
 }
 
 void HoverableButton::paintEvent(QPaintEvent*) {
-  // The rounded background in the hover colour while the pointer is over the button, behind the label.
-  if (!hovered_) return;
+  // Behind the label: the rounded background in the hover colour while the pointer is over the
+  // button, and on it the outline of the keyboard focus.
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.fillPath(background(), hoverColor_);
+  if (hovered_) p.fillPath(background(), hoverColor_);
+  drawKeyboardFocus(p, *this);
 }
 
 void HoverableButton::enterEvent(QEnterEvent* e) {
